The command job tests for result bytes, for loop answers of the wrong length and for a command the plug-in cannot build each run a job of one entry. They show how that entry ends, but not what happens to the entries behind it. Extend these tests so that they also pin the rest of the job. After a warning, the master panel's later command must still run. After a failure it must be dropped, while the second panel's command runs in both cases. Check the lines shown as well as the requests the device receives.

In ResultBytes, every case runs Execute with a single entry, command 2 of the master panel, and then compares the lines, the return value and parameter 257. The wrong-length test and PluginThatCannotBuildTheCommand have the same shape. A job with one entry cannot show whether its outcome stops the rest of the list, because there is no rest.

That matters because CCommandProcessor runs a list. Its header says that entries are dropped from its copy while the job runs, so an outcome has two effects: what it shows for its own command, and what it does to the commands behind it. If a warning such as result 10 began to drop the object's later commands, the three tests would still pass. The same is true if result 17 began to let them through.

The smallest list that separates the possibilities has three entries. The first is the command under test, the second is another command of the master panel, and the third is a command of the second panel. The second entry tells whether the object goes on, and the third tells whether the failure stays with its object. I use command 1, the write of the loops, for both later entries. The second panel's announcement already exists as kWriteLoopsOfSecond, so only the master panel's counterpart at address 2 is missing.

I could write the longer list and its expected lines into each of the three tests. That would repeat the same branch on success three times, and the copies could drift apart. I prefer one check in the fixture that takes the first entry, its own lines, its own requests and whether it succeeds, and derives the rest. Taking a whole CommandEntry, rather than a bare code, keeps the call sites in the form the tests already use for their entries. The check stays in CommandJobTest and not in JobFixture, because it depends on master_ and second_.

The lines alone are not enough. A command that was sent but not announced, or sent twice, would show most clearly in CommandTrail. That trail covers every device command the simulator has received so far, and two of the tests loop over several cases with one simulator. So the check notes the length of the trail before the job and compares only what the job itself adds. The processor checks each target's type once per job, so a job's part of the trail starts with 14@2, and the second panel's command is preceded by 14@3.

Take result 17 with the answer {0x2A, 0, 2, 0}. At present the job shows kReadLoopsOfMaster and "2|2|Команда не поддерживается", Execute returns false and parameter 257 stays "1". With the longer list the same two lines come first, and then come only the second panel's announcement and "1|1| - OK". The requests are 14@2, 2@2, 14@3 and 1@3, and the absence of 1@2 is the new fact being pinned.

Take result 10 with the same answer. At present the job shows the announcement and the warning that the command holds more data than required, and Execute returns true. With the longer list, the master panel's write follows with its own OK line before the second panel's. The requests become 14@2, 2@2, 1@2, 14@3 and 1@3. Parameter 257 must still read "42" afterwards, because the write should not change what was read, and the existing comparison after the job keeps checking that.

The wrong-length answers {7, 0} and {8, 0, 1, 0, 9, 9} are warnings too, so they take the succeeding branch with the same trail as result 10. The write that follows is built from an object that has just taken a short or a long answer. It should build as usual, since the object accepted that answer. I also add a trace with the expected line there, because a mismatch inside the shared check would not otherwise say which of the two cases it belongs to.

The plug-in case needs one correction in its comment. It says that command 3 fails before anything is sent, but the type check of the master panel goes out first. What is not sent is the request of command 3 itself, and the present test does not check even that. With the first entry's own requests given as just 14@2, the job must send 14@2, 14@3 and 1@3. That pins both the missing 3@2 and the dropped write.

None of the present comparisons is lost. The return value, the first command's lines and the value of parameter 257 are all still compared, now inside a longer job. One C++ detail needs care when the expected trail is extended: passing a braced pair of string literals to push_back can be taken as an iterator pair for a single std::string. I append those two entries one at a time. The announcement constants are already std::string, so a pair that starts with one of them is safe.

@@ -1,5 +1,6 @@
 // Single commands of a command job over Channel.NET: host-side data, the type check, result
-// bytes, answers of the wrong length, a silent device, a failed open, the stop flag.
+// bytes, answers of the wrong length, a silent device, a failed open, the stop flag, and what the
+// outcome of a command does to the commands behind it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,9 @@
 // the level: 0 announces, 1 is OK or a warning, 2 is a failure.
 const std::string kReadLoopsOfMaster =
     "0|2|Устройство: Тестовый ПКП, адрес: 2. Команда: Чтение конфигурации шлейфов";
+// The announcement lines of command 1 to the master panel and to the second panel.
+const std::string kWriteLoopsOfMaster =
+    "0|1|Устройство: Тестовый ПКП, адрес: 2. Команда: Запись конфигурации шлейфов";
 const std::string kWriteLoopsOfSecond =
     "0|1|Устройство: Тестовый ПКП, адрес: 3. Команда: Запись конфигурации шлейфов";
 
@@ -47,6 +51,32 @@
             return request.address == jobtest::kMasterPanel ? SimAnswer{result, data}
                                                             : SimAnswer{0, {0, 0, 0, 0}};
         });
+    }
+
+    // Runs `first`, a command of the master panel, in one job with command 1 of the master panel
+    // and command 1 of the second panel behind it. `lines` and `trail` are what `first` alone
+    // shows and sends, its type check included. The master panel's later command runs only when
+    // `first` succeeds; the second panel's runs either way.
+    void ExpectRestOfJob(const CommandEntry& first, std::vector<std::string> lines,
+                         std::vector<std::string> trail, bool succeeds) {
+        // The simulator keeps the requests of earlier jobs too.
+        const size_t before = CommandTrail().size();
+        EXPECT_EQ(Execute(master_, {first,
+                                    {master_->GetObjectId(), 1, 0},
+                                    {second_->GetObjectId(), 1, 0}}),
+                  succeeds);
+        if (succeeds) {
+            lines.insert(lines.end(), {kWriteLoopsOfMaster, "1|1| - OK"});
+            trail.push_back("1@2");
+        }
+        lines.insert(lines.end(), {kWriteLoopsOfSecond, "1|1| - OK"});
+        trail.push_back("14@3");
+        trail.push_back("1@3");
+        EXPECT_EQ(Lines(), Framed(std::move(lines)));
+        std::vector<std::string> sent = CommandTrail();
+        ASSERT_GE(sent.size(), before);
+        sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
+        EXPECT_EQ(sent, trail);
     }
 
     // These four pointers stay null until StartTree has run.
@@ -144,7 +174,8 @@
         std::string line;
         bool succeeds;
     };
-    // Warnings keep the answer and show no " - OK"; other codes fail the command.
+    // Warnings keep the answer and show no " - OK"; other codes fail the command and drop the
+    // object's later ones.
     const Case cases[] = {
         {10, "1|2|ВНИМАНИЕ: Данных в команде больше, чем требуется", true},
         {11, "1|2|ВНИМАНИЕ: Данных в команде меньше, чем требуется", true},
@@ -161,8 +192,8 @@
         SetParameter(master_, 257, "1");
         // The first byte, 0x2A (42), ends up in parameter 257 when the answer is accepted.
         AnswerLoopRead(c.result, {0x2A, 0, 2, 0});
-        EXPECT_EQ(Execute(master_, {{master_->GetObjectId(), 2, 0}}), c.succeeds);
-        EXPECT_EQ(Lines(), Framed({kReadLoopsOfMaster, c.line}));
+        ExpectRestOfJob({master_->GetObjectId(), 2, 0}, {kReadLoopsOfMaster, c.line},
+                        {"14@2", "2@2"}, c.succeeds);
         EXPECT_EQ(Parameter(master_, 257), c.succeeds ? "42" : "1");
     }
     ExpectStoreMirrorsObjects();
@@ -205,9 +236,11 @@
     const Case cases[] = {{{7, 0}, "1|2|ВНИМАНИЕ: получено меньше данных"},
                           {{8, 0, 1, 0, 9, 9}, "1|2|ВНИМАНИЕ: получено больше данных"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         AnswerLoopRead(0, c.data);
-        EXPECT_TRUE(Execute(master_, {{master_->GetObjectId(), 2, 0}}));
-        EXPECT_EQ(Lines(), Framed({kReadLoopsOfMaster, c.line}));
+        // Being a warning, it lets the master panel's later command run.
+        ExpectRestOfJob({master_->GetObjectId(), 2, 0}, {kReadLoopsOfMaster, c.line},
+                        {"14@2", "2@2"}, true);
         EXPECT_EQ(Parameter(master_, 257), std::to_string(c.data[0]));
     }
     ExpectStoreMirrorsObjects();
@@ -355,12 +388,13 @@
 
 TEST_F(CommandJobTest, PluginThatCannotBuildTheCommand) {
     StartTree();
-    // The plug-in cannot build the data for command 3, so the command fails before anything is
-    // sent.
-    EXPECT_FALSE(Execute(master_, {{master_->GetObjectId(), 3, 0}}));
-    EXPECT_EQ(Lines(), Framed({"0|3|Устройство: Тестовый ПКП, адрес: 2. Команда: Запись "
-                               "конфигурации источников питания",
-                               "2|3|Невозможно получить данные"}));
+    // The plug-in cannot build the data for command 3, so the command fails before its request is
+    // sent: the master panel gets its type check only.
+    ExpectRestOfJob({master_->GetObjectId(), 3, 0},
+                    {"0|3|Устройство: Тестовый ПКП, адрес: 2. Команда: Запись "
+                     "конфигурации источников питания",
+                     "2|3|Невозможно получить данные"},
+                    {"14@2"}, false);
 }
 
 TEST_F(CommandJobTest, FindModuleTypeIdByKindAndModel) {
